The dispatch tests check an explicit compress or extract request against only a few item lists of its own, although such a request should keep its kind whatever the items are. The command-line cases stop at the parsed request, so nothing pins which item kind that request then gets. I want every item list in these tests judged under both explicit modes as well, and each accepted command line followed through to its item kind. Please also cover a real zip beside a folder named like one, folders only, and a missing file that is not a zip.

The item rows are judged by a single expectation: `RKDispatch::itemKind` is called with the row's own mode and the result is compared with the row's `expected`. A row that names no mode says nothing about what an explicit request would make of the same paths. The three compress and extract rows after the hidden-file row use lists of their own, so the rule is sampled rather than held against the awkward lists.

The declared rule is simple. `itemKind` follows `checkItems` for an open request, and an explicit request is of its kind whatever the extensions, with 9 only when there are no paths. That makes the explicit answer computable from the mode and the emptiness of the list, so it does not need to be written out by hand in each row. I add a small helper, `explicitKind`, that states the rule once, and the parameterised test asks it for both explicit modes on the paths it has already prepared.

The alternative is to copy the interesting lists into more rows with `Mode::Compress` and `Mode::Extract`. That would triple part of the table, and the next open row someone adds would again miss the explicit modes. Checking both modes in the test body means that every present and future list gets them automatically. The expectation on the row's own mode stays as it is, because it uses the value written in the table, which the checks on the two explicit modes do not.

Take the row `HiddenFileNamedZipHasNoExtension` with the single item `.zip`. At present it produces one comparison: the open request must give 0. With the extra checks the same path must still give 0 as an open request, 0 for compress and 1 for extract. If extract ever started to look at the extension, this row would fail, and the message would name the mode through `RKOpenRequest::modeName`, since otherwise the two loop passes would be hard to tell apart.

For open rows I also compare `RKDispatch::checkItems` with the expected value. The two functions are declared separately, and `itemKind` is documented as giving the answer of `checkItems` for an open request, so both should be held to the same table. This has to be limited to rows whose mode is `Open`: the row `ExtractTakesAnyName` mixes `a.zip` with `b.bin` and expects 1, whereas `checkItems` gives 9 for a mixture.

Three lists are worth adding next to the extension rows. A real `a.zip` beside a folder `x.zip` must be refused with 9, because the folder counts as a non-archive and both kinds are then present. Two plain folders give 0. A missing `gone.txt` also gives 0, since no path in that list is a file with the zip extension. Each of these follows from the declared rules of `checkItems`, and each is then judged under compress and extract too, where the answers are 0 and 1.

The command-line table has the second gap. Each row compares the parsed request and checks that `error` is empty exactly when a request is expected, but the request is never handed to the dispatch. I give the rows a `kind` and compare it with `itemKind` for the parsed mode and paths. For the arguments `a.zip` and `/x/b` the present check ends at an open request with `/w/a.zip` and `/x/b`; the new check goes on to expect 9, because one path is a zip and the other is not. An empty command line likewise parses without error and gets 9 for its empty list.

The rows that expect `std::nullopt` have no request to classify, so their `kind` keeps a default and the comparison runs only when a request exists. That guard is needed for safety as well: `EXPECT_EQ` does not stop the loop, so a row that unexpectedly fails to parse would otherwise dereference an empty optional. The paths under `/w` probably do not exist on a test machine, which is harmless because the classification goes by name and only a folder of that name would change it.

I also add three command lines where the mode and the names pull in different directions. `--compress` with `a.zip` and `b.txt` must give 0 although an open request with those names would be refused. `--extract` with `b.txt` must give 1. `--compress -- --extract` must treat `--extract` as a file name, giving a compress request for `/w/--extract` and the kind 0. Together they pin that the chosen mode survives parsing and decides the kind. Only the tests change; the dispatch and the parser stay as they are.

@@ -17,6 +17,17 @@
     RKOpenRequest::Mode mode = RKOpenRequest::Mode::Open;
 };
 
+// The kind an explicit request must get: its own whatever the items are, and
+// the refusal only when there are none.
+qint32 explicitKind(RKOpenRequest::Mode mode, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return RKDispatch::ItemKindRefuse;
+    }
+    return mode == RKOpenRequest::Mode::Compress ? RKDispatch::ItemKindCompress
+                                                 : RKDispatch::ItemKindExtract;
+}
+
 class CheckItems : public ::testing::TestWithParam<CheckItemsRow> {};
 
 TEST_P(CheckItems, ClassifiesByFolderTestAndExtension)
@@ -34,7 +45,16 @@
         }
         paths.append(dir.filePath(item));
     }
+    using Mode = RKOpenRequest::Mode;
     EXPECT_EQ(RKDispatch::itemKind(GetParam().mode, paths), GetParam().expected);
+    if (GetParam().mode == Mode::Open) {
+        EXPECT_EQ(RKDispatch::checkItems(paths), GetParam().expected);
+    }
+    // The same items under an explicit request, whatever the row's own mode.
+    for (const Mode mode : {Mode::Compress, Mode::Extract}) {
+        EXPECT_EQ(RKDispatch::itemKind(mode, paths), explicitKind(mode, paths))
+            << RKOpenRequest::modeName(mode).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,9 @@
         CheckItemsRow{"EmptyListIsRefused", {}, 9},
         CheckItemsRow{"OnlyTheLastExtensionCounts", {"a.zip.txt", "b.tar.gz"}, 0},
         CheckItemsRow{"HiddenFileNamedZipHasNoExtension", {".zip"}, 0},
+        CheckItemsRow{"ZipAndFolderNamedZipAreRefused", {"a.zip", "x.zip/"}, 9},
+        CheckItemsRow{"FoldersAloneAreCompressed", {"a/", "b/"}, 0},
+        CheckItemsRow{"MissingFileNotNamedZipIsCompressed", {"-gone.txt"}, 0},
         CheckItemsRow{"CompressTakesAZip", {"a.zip"}, 0, RKOpenRequest::Mode::Compress},
         CheckItemsRow{"CompressTakesAMix", {"a.zip", "b.txt", "c/"}, 0, RKOpenRequest::Mode::Compress},
         CheckItemsRow{"ExtractTakesAnyName", {"a.zip", "b.bin"}, 1, RKOpenRequest::Mode::Extract},
@@ -61,12 +84,18 @@
     const struct {
         QStringList arguments;
         std::optional<RKOpenRequest> expected;
+        // What itemKind() makes of the request; not looked at without one.
+        qint32 kind = RKDispatch::ItemKindRefuse;
     } rows[] = {
-        {{}, RKOpenRequest{Mode::Open, {}}},
-        {{"a.zip", "/x/b"}, RKOpenRequest{Mode::Open, {"/w/a.zip", "/x/b"}}},
-        {{"--compress", "a.zip"}, RKOpenRequest{Mode::Compress, {"/w/a.zip"}}},
-        {{"--extract", "--", "-a.zip"}, RKOpenRequest{Mode::Extract, {"/w/-a.zip"}}},
-        {{"--", "--compress"}, RKOpenRequest{Mode::Open, {"/w/--compress"}}},
+        {{}, RKOpenRequest{Mode::Open, {}}, 9},
+        {{"a.zip", "/x/b"}, RKOpenRequest{Mode::Open, {"/w/a.zip", "/x/b"}}, 9},
+        {{"--compress", "a.zip"}, RKOpenRequest{Mode::Compress, {"/w/a.zip"}}, 0},
+        {{"--compress", "a.zip", "b.txt"},
+         RKOpenRequest{Mode::Compress, {"/w/a.zip", "/w/b.txt"}}, 0},
+        {{"--compress", "--", "--extract"}, RKOpenRequest{Mode::Compress, {"/w/--extract"}}, 0},
+        {{"--extract", "b.txt"}, RKOpenRequest{Mode::Extract, {"/w/b.txt"}}, 1},
+        {{"--extract", "--", "-a.zip"}, RKOpenRequest{Mode::Extract, {"/w/-a.zip"}}, 1},
+        {{"--", "--compress"}, RKOpenRequest{Mode::Open, {"/w/--compress"}}, 0},
         {{"--compress"}, std::nullopt},
         {{"--extract", "--"}, std::nullopt},
         {{"--zip", "a"}, std::nullopt},
@@ -76,6 +105,10 @@
         const auto request = RKOpenRequest::fromArguments(row.arguments, "/w", &error);
         EXPECT_EQ(request, row.expected) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(error.isEmpty(), row.expected.has_value()) << error.toStdString();
+        if (request) {
+            EXPECT_EQ(RKDispatch::itemKind(request->mode, request->paths), row.kind)
+                << row.arguments.join(' ').toStdString();
+        }
     }
 }
 
